When the broker connection breaks while a round of acknowledgments is going out, the ones mosquitto has taken but not yet written to the socket are lost, and so are those it refuses because the connection is gone. The stations concerned keep lines that are safely archived and send them again. A round interrupted like this should go out again from its beginning after the reconnect, even if some stations hear the same acknowledgment twice. At the stop, a station with several acknowledgments still waiting should get just the newest, so the last messages before the exit are few.

`Publish` hands up to `most` acknowledgments to `mosquitto_publish`, ignores the result and advances `next` each time. Once `next` reaches the end of `publishing`, it clears the vector. So the code treats an acknowledgment as delivered as soon as the library has been called. These messages go out with QoS 0, and for QoS 0 a successful call only means that the message was accepted: it may still sit in the library's outgoing queue when the socket is full. If the connection breaks then, the queue is discarded and nothing sends those messages again. A call that fails with `MOSQ_ERR_NO_CONN` is skipped just as silently.

Take a round for 1000 stations, which goes out 256 per turn. After three turns `next` is 768. Suppose the connection breaks while 200 of those messages are still queued. Under the present code `Turn` returns early while `connected` is false and continues at 768 after the reconnect, so the 200 stations hear nothing of this round. The protocol survives this, because a station that heard nothing sends its lines again and is acknowledged then. But that is repeated traffic for lines the archive already holds, and it comes just when the stations are reconnecting.

The remedy is to keep the round until it has really left the process. `mosquitto_want_write` already tells whether the library has output pending, and `Turn` already waits for it before it starts a new round. If `Publish` clears `publishing` only when `next` is at the end and nothing is pending, the vector still holds the whole round at the moment of a break. `Turn` can then set `next` to 0 while it is not connected, and in the example all 1000 acknowledgments go out after the reconnect. Without a break, a new round starts no later than today, because it had to wait for the same pending output anyway.

I considered sending again only the messages that were lost, but with QoS 0 the library does not say which ones those were without extra bookkeeping per message. Raising the QoS would answer that, but the class deliberately avoids it because of what each broker answer costs. Repeating the round is harmless: every message is retained and says the newest line filed, and no newer round can have been published in between.

`Publish` must also look at the result of `mosquitto_publish`. When the connection is already gone, nothing is queued, so `mosquitto_want_write` may well say that nothing is pending, and a round that had been refused would be cleared as if it had been sent. So `Publish` returns on `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` without advancing `next`. Any other error is passed over as before, because a message that is refused for its own sake must not block the rest for good. The owner's `connected` flag probably turns false at the next turn of the network loop, and then the round is rewound.

`Finish` needs care, because it currently calls `Turn` with `connected` set to false just to collect the last sync. With the rewind in place, that call would publish the whole round again at every stop that falls within a round. So `Finish` should ask `sync.Finished` itself. It still drops the acknowledgments of a failed sync, as now.

`Finish` also appends the synced and the freshly due acknowledgments to whatever is waiting. A station waiting with seq 10 in `publishing` and 15 in the due list gets two messages today, and the first is overwritten at the broker at once. If each newer acknowledgment replaces the waiting one for the same station, a single message with 15 goes out. Only entries from `next` on may be replaced, because the earlier ones have already been handed over.

One side effect is that `Publishing()` can now be true during an outage for a round that had been handed over completely. The owner's loop already meets that state when a round is cut halfway. Bytes that the operating system had accepted before the break can still be lost, and there the stations' repetition remains the safety net. A test should break the connection with output pending and expect the round again from its first station, and it should stop with one station in both `publishing` and the due list and expect one message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "lines/NetProtocol.h"
 
@@ -11,6 +12,26 @@
 
 // Acknowledgments published per turn of the loop, between the lines read.
 constexpr std::size_t kPerTurn = 256;
+
+using Round = std::vector<std::pair<std::string, NetFiled>>;
+
+// Adds `newer` to what `round` still has to publish, from `from` on. A station waiting there
+// already keeps its place and says the newer line: the older message would only be overwritten
+// at the broker.
+void Supersede(Round& round, std::size_t from, const Round& newer)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = from; i < round.size(); ++i) places[round[i].first] = i;
+    for (const auto& [station, filed] : newer) {
+        const auto [place, added] = places.try_emplace(station, round.size());
+        if (added) round.emplace_back(station, filed);
+        else
+            round[place->second].second = filed;
+    }
+}
+
+// Whether mosquitto did not take a message because the connection is gone.
+bool ConnectionGone(int result) { return result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST; }
 
 }  // namespace
 
@@ -24,9 +45,12 @@
     for (const std::size_t end = std::min(publishing.size(), next + most); next < end; ++next) {
         const auto& [station, filed] = publishing[next];
         const std::string topic = StationTopic(station, "filed"), text = NetFiledText(filed);
-        mosquitto_publish(m, nullptr, topic.c_str(), int(text.size()), text.data(), 0, true);
+        const int result = mosquitto_publish(m, nullptr, topic.c_str(), int(text.size()), text.data(), 0, true);
+        if (ConnectionGone(result)) return;
     }
-    if (next == publishing.size()) {
+    // Taken by mosquitto is not yet sent: the round is kept until it has been written out, so
+    // that Turn can begin it again when the connection breaks before.
+    if (next == publishing.size() && !mosquitto_want_write(m)) {
         publishing.clear();
         next = 0;
     }
@@ -43,7 +67,13 @@
                         "; die Stationen behalten die Zeilen und senden sie erneut";
         syncing.clear();
     }
-    if (!connected) return;
+    if (!connected) {
+        // What mosquitto had not written is lost with the connection, and it does not say which
+        // messages those were: the round goes out again whole. They are retained, so a station
+        // hearing one twice loses nothing.
+        next = 0;
+        return;
+    }
     Publish(m, kPerTurn);
     const auto now = Collector::Clock::now();
     // A round begins once the one before has gone out whole: mosquitto reads one message per
@@ -63,10 +93,12 @@
 void Acknowledger::Finish(mosquitto* m, bool connected)
 {
     while (sync.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string complaint;
-    Turn(m, false, complaint);
+    // Not by way of Turn: told of no connection, it would begin the round again.
+    bool ok = true;
+    int error = 0;
+    if (sync.Finished(ok, error) && ok) Supersede(publishing, next, syncing);
+    syncing.clear();
     const Acknowledgments due = collector.AcknowledgmentsDue();
-    if (!due.empty() && (archiveFd < 0 || syncfs(archiveFd) == 0))
-        publishing.insert(publishing.end(), due.begin(), due.end());
+    if (!due.empty() && (archiveFd < 0 || syncfs(archiveFd) == 0)) Supersede(publishing, next, due);
     if (connected) Publish(m, publishing.size());
 }
